Several CFrame tests can pass even when the behaviour they describe is broken. Refused sub-views, and a refused FrameParams stride, are tried on a frame that is already empty, so nothing shows that the refusal clears old values. Some setup calls go unchecked, a constructed copy is only asked whether it owns its pixels, and an owning frame that refuses to view itself is called intact on the strength of one flag. We want these tests to fail when that behaviour breaks, to cover rectangles that just fit or are too tall, and to identify the failing rectangle.

The common weakness is that several expectations hold for a default CFrame, so they cannot tell a correct Init from one that does nothing. An empty frame already has a null data pointer, a zero stride and owns set to false. A test that starts from such a frame and then expects those values proves only the boolean result.

The clearest case is the loop over rectangles outside the parent. Each pass declares a new sub, expects Init to return false, and then expects sub.data to be null. Take the case 9, 0, 2, 2 on the 10 by 10 parent, where 9 + 2 gives 11 and passes the right edge. If Init returned false without touching the frame, sub.data would still be null from its default, and the present test would pass.

I therefore give sub a valid view before each refused call, using the rectangle 2, 1, 3, 4. With a stride of 40 and 4 bytes per pixel, its data is buffer + 48. For the same case 9, 0, 2, 2, an Init that returned false and did nothing would now leave buffer + 48 and a stride of 40, and both expectations would fail. The header promises that a frame refused for such a rectangle is empty, so the stronger check asks for nothing new from CFrame.

The same loop relies on parent.Init, whose result is ignored. If that call failed, the parent would be empty and every rectangle could be refused for the wrong reason, which leaves the test green. An ASSERT_TRUE around the setup closes that hole. The parent in the rectangle addressing test and the non-owning frame v in the self-view test have the same unchecked setup, so they get the same treatment. There a failed setup would probably show up later anyway, but the assertion reports it where it happens.

Refusals alone also do not pin the edge. An Init that wrongly rejected a rectangle touching the right or bottom side would still satisfy every case in the loop. I add rectangles that just fit, including 8, 0, 2, 2, where 8 + 2 is exactly 10, and 9, 9, 1, 1, the last pixel. The expected address of the latter is 9 * 40 + 9 * 4, so 396 bytes into a 400-byte buffer. Together with the case that starts at 9 and is 2 wide, this fixes the limit from both sides.

The refused cases are also lopsided: there is a width of 11 and a width of -1, but no matching height. A height check that was missing or compared against the wrong dimension could slip through, since the only vertical overrun is the one starting at row 9. I add 0, 0, 1, 11 and 0, 0, 1, -1. Neither lies inside the parent, so both fall under the rule the header states.

Those additions make the failure message matter more. At present it prints only c[0] and c[1], so the too-wide and negative-width cases both report 0,0, and the two height cases would do the same. A SCOPED_TRACE with position and size identifies the rectangle for every check in the loop body, including the ones on data and stride. I prefer that to repeating a long stream expression after each macro.

The FrameParams refusal has the same flaw in another form. The frame there is already empty from the refusal just before it, so the final null check says nothing about the FrameParams overload. I first initialise f from the same p with a stride of 16. That needs 2 * 16 = 32 bytes, well within the 64-byte buffer. Then I change only the stride to INT_MIN. This fills the frame, and it also shows that nothing else in p causes the refusal. Refilling f through the direct overload would be shorter, but it would lose that second point.

For copies, the present test asks only that copy.owns is false. A copy constructor that copied nothing would satisfy that, because a default frame does not own anything either. With owner holding a 4 by 4 picture, such a constructor would leave copy.data null and copy.width at 0, and the new comparisons with owner.data and with 4 would catch it. I also check that the view is really empty after Clear, since the test otherwise depends on a call whose effect on the view is never observed.

The self-view test says in its comment that an owning frame refuses and stays intact, yet it checks only the owns flag. An implementation that changed the size or moved the data pointer before refusing could keep that flag set. I record the pointer and the stride beforehand, store 42 in the pixel at row 1, column 1, and compare all of them afterwards along with the width and height. The pointer comparison is an assertion, so the pixel is read only when the pointer is still the original one. The stride is read from the frame instead of being assumed to be 16, because AllocatePicture may pad rows.

The non-owning half of that test and the whole-parent view need their results checked too. When v shrinks itself, data at buffer + 20 is right only if width and height become 2 while the stride stays 16, so I state all three. For the rectangle covering the whole parent, the present code checks just the return value, although sub still held a 3 by 4 view before the call. Checking data, width and height shows that the old view is replaced.

I keep every existing check and leave the null parent call as it is, testing only its return value. The header's promise of an empty frame is worded for rectangles outside the parent, so I do not stretch it to that input here. CFrame itself needs no change. What remains to be confirmed is that the full test program builds and passes, ideally under a memory checker as well, because the self-view test now writes into the allocated picture.

@@ -55,9 +55,15 @@
     p.pixels = buffer;
     p.width = 4;
     p.height = 2;
+    p.stride = 16;
+    p.bytesPerPixel = 4;
+    // The refusal above left the frame empty, so it is filled again, from the same description. That
+    // also shows that the stride is the only thing wrong with the refused one.
+    ASSERT_TRUE(f.Init(p));
+    EXPECT_EQ(f.data, buffer);
     p.stride = INT_MIN;
-    p.bytesPerPixel = 4;
     EXPECT_FALSE(f.Init(p));
+    EXPECT_EQ(f.stride, 0);
     EXPECT_EQ(f.data, nullptr);
 }
 
@@ -90,7 +96,7 @@
 TEST(CFrame, SubViewAddressesTheRectangle) {
     uint8_t buffer[400] = {};
     CFrame parent;
-    parent.Init(buffer, 10, 10, 40, 4, PF_ARGB8, true, false);
+    ASSERT_TRUE(parent.Init(buffer, 10, 10, 40, 4, PF_ARGB8, true, false));
     CFrame sub;
     ASSERT_TRUE(sub.Init(&parent, 2, 1, 3, 4, false, true));
     EXPECT_EQ(sub.data, buffer + 48);
@@ -100,20 +106,40 @@
     EXPECT_FALSE(sub.flipped);
     EXPECT_TRUE(sub.premultiplied);
     EXPECT_FALSE(sub.owns);
+    EXPECT_EQ(sub.height, 4);
     ASSERT_TRUE(sub.Init(&parent, 0, 0, 10, 10, true, false));  // the whole parent
+    EXPECT_EQ(sub.data, buffer);
+    EXPECT_EQ(sub.width, 10);
+    EXPECT_EQ(sub.height, 10);
 }
 
 TEST(CFrame, SubViewOutsideParentFails) {
     uint8_t buffer[400] = {};
     CFrame parent;
-    parent.Init(buffer, 10, 10, 40, 4, PF_BGRA8, true, false);
+    ASSERT_TRUE(parent.Init(buffer, 10, 10, 40, 4, PF_BGRA8, true, false));
+    // Rectangles that just fit: at the right edge, at the bottom, the last pixel, a full row and a
+    // full column. They show that the refusals below begin exactly past the edge.
+    const int fitting[][4] = {{8, 0, 2, 2}, {0, 8, 2, 2}, {9, 9, 1, 1}, {0, 0, 10, 1}, {0, 0, 1, 10}};
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(testing::Message() << "at " << c[0] << "," << c[1] << " size " << c[2] << "x" << c[3]);
+        CFrame sub;
+        ASSERT_TRUE(sub.Init(&parent, c[0], c[1], c[2], c[3], true, false));
+        EXPECT_EQ(sub.data, buffer + c[1] * 40 + c[0] * 4);
+        EXPECT_EQ(sub.width, c[2]);
+        EXPECT_EQ(sub.height, c[3]);
+    }
     // One violation per case: negative x, negative y, 9 + 2 past the right edge, 9 + 2 past the
-    // bottom, too wide, and a negative width.
-    const int cases[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {9, 0, 2, 2}, {0, 9, 2, 2}, {0, 0, 11, 1}, {0, 0, -1, 1}};
+    // bottom, too wide, a negative width, too tall, and a negative height.
+    const int cases[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {9, 0, 2, 2}, {0, 9, 2, 2},
+                            {0, 0, 11, 1}, {0, 0, -1, 1}, {0, 0, 1, 11}, {0, 0, 1, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c[0] << "," << c[1] << " size " << c[2] << "x" << c[3]);
         CFrame sub;
-        EXPECT_FALSE(sub.Init(&parent, c[0], c[1], c[2], c[3], true, false)) << c[0] << "," << c[1];
+        // A valid view first, so that the refusal must actively clear it.
+        ASSERT_TRUE(sub.Init(&parent, 2, 1, 3, 4, true, false));
+        EXPECT_FALSE(sub.Init(&parent, c[0], c[1], c[2], c[3], true, false));
         EXPECT_EQ(sub.data, nullptr);
+        EXPECT_EQ(sub.stride, 0);
     }
     CFrame sub;
     EXPECT_FALSE(sub.Init(nullptr, 0, 0, 1, 1, true, false));
@@ -153,7 +179,13 @@
         // Clearing a view must not free the owner's memory; nor may the destructors of view and
         // copy at the end of this scope.
         view.Clear();
+        EXPECT_EQ(view.data, nullptr);
+        // An empty frame owns nothing either, so the copy must also be seen to hold the picture.
         CFrame copy(owner);
+        EXPECT_EQ(copy.data, owner.data);
+        EXPECT_EQ(copy.width, 4);
+        EXPECT_EQ(copy.stride, owner.stride);
+        EXPECT_EQ(copy.allocator, nullptr);
         EXPECT_FALSE(copy.owns);
     }
     EXPECT_EQ(owner.data[0], 42);  // still valid (ASan would report a use after free)
@@ -162,15 +194,27 @@
 TEST(CFrame, ViewOfItselfWhenOwningIsRefused) {
     CFrame f;
     ASSERT_TRUE(f.Init(4, 4, 4, nullptr, PF_BGRA8, true, false));
+    uint8_t* const pixels = f.data;
+    const int32_t stride = f.stride;  // rows may be padded
+    pixels[stride + 4] = 42;          // the first pixel of the rectangle asked for below
     // Taking a view of itself would drop the very pixels it should point at, so an owning frame
-    // refuses and stays intact. A frame that owns nothing may shrink itself: 16 + 4 = 20 bytes in.
+    // refuses and stays intact.
     EXPECT_FALSE(f.Init(&f, 1, 1, 2, 2, true, false));
     EXPECT_TRUE(f.owns);
+    ASSERT_EQ(f.data, pixels);
+    EXPECT_EQ(f.width, 4);
+    EXPECT_EQ(f.height, 4);
+    EXPECT_EQ(f.stride, stride);
+    EXPECT_EQ(f.data[stride + 4], 42);
+    // A frame that owns nothing may shrink itself: 16 + 4 = 20 bytes in, with the stride kept.
     CFrame v;
     uint8_t buffer[64] = {};
-    v.Init(buffer, 4, 4, 16, 4, PF_BGRA8, true, false);
+    ASSERT_TRUE(v.Init(buffer, 4, 4, 16, 4, PF_BGRA8, true, false));
     ASSERT_TRUE(v.Init(&v, 1, 1, 2, 2, true, false));
     EXPECT_EQ(v.data, buffer + 20);
+    EXPECT_EQ(v.width, 2);
+    EXPECT_EQ(v.height, 2);
+    EXPECT_EQ(v.stride, 16);
 }
 
 TEST(CFrame, AlphaChannelIndex) {
